RichText::Parse and RichText::MapOutsideTags each carry their own copy of the loop that separates tags from text. The two must agree on what a tag is, or digit mapping could alter something that Parse reads as a tag, yet nothing but careful copying keeps them in step. Both loops also move text byte by byte into a temporary string, and try to read a tag even at a '<' with no '>' after it. Rework this so that the splitting rules live in one place and text is not copied before decoding. The results of both functions must stay the same.

Parse and MapOutsideTags walk a label in the same way. Each has a std::string called plain, a flush lambda, and an index loop that calls ReadTag on utf8.substr(i) whenever it meets '<'. If the returned kind is not TagKind::None, the loop flushes, handles the tag, advances by t.length and continues. Otherwise it pushes one byte into plain. The only real differences are what happens to a run of text, what happens to a tag, and the rich flag in Parse.

That duplication matters because the two functions work on the same labels. ArabicText.cpp maps code points through MapOutsideTags, and TextLayout.cpp parses label text with Parse. If one loop ever skipped or recognised a tag differently, the mapping could change characters inside something that Parse then reads as a tag, or leave visible digits unmapped. Today the loops agree, but only because they are written alike, and a change to one can easily miss the other.

The buffer is also unnecessary. Between two recognised tags, plain receives consecutive bytes of utf8 and nothing else, so at each flush its content equals a contiguous slice of the input. Utf8::Decode takes a std::string_view, so that slice can be passed to it directly. In MapOutsideTags, flush does not even check for an empty buffer, so two adjacent tags cause a pointless decode and encode of nothing.

I therefore want one function template, WalkTags, next to ReadTag in the anonymous namespace. It takes the input and two callables. One receives each non-empty run of text, and the other receives each recognised tag together with its source bytes. It keeps textStart, the beginning of the text not yet handed out, and open, the position of the current '<'. When ReadTag returns None, only open moves, to the next '<', so the rejected bracket stays inside the pending text.

I considered having MapOutsideTags call Parse, or building a list of pieces that both functions then loop over. Parse discards the source spelling of a tag, which MapOutsideTags has to reproduce byte for byte, so the first idea does not work. A list would work, but it needs an allocation for each label and another type, while both users only need the pieces once and in order. A template also lets the lambdas be called directly, without wrapping them in std::function.

There is a small cost that the shared walk can also avoid. The present loops call ReadTag at every '<', even when no '>' follows. ReadTag probably has to search the rest of the string before it can reject such a bracket, so a label with many '<' and no '>' would repeat that search each time. WalkTags looks up the last '>' once with rfind and tries ReadTag only before that position. I store the position plus one in tagsEnd. When there is no '>', npos plus one wraps to 0 in unsigned arithmetic, and the loop does not run at all. An open of npos fails the same comparison, so one condition covers both endings. Many '<' before a single distant '>' are still each tried, as they are now.

The order of the calls carries the meaning that flush provides today. In Parse, text gathered before a tag must get the old colour and bold state, which is why flush runs before the switch. WalkTags calls onText for the pending run before it calls onTag, so addText reads colors.back() and bold before applyTag changes them. The switch itself keeps its rules: the tag's alpha is multiplied by base.a, the bottom colour is not popped, and a surplus bold closing tag is ignored.

Take "a<color=#ff0000>b<b>c</b></color>d<i>" with a white base. The present loop flushes "a", "b" and "c" at the tags that follow them, then pushes "d", "<", "i" and ">" separately and flushes "d<i>" at the end. The result is "abcd<i>" with seven styles, where b is red and tagged, c is red, tagged and bold, and the others are white. With WalkTags, tagsEnd is 37, the length of the string, so the '<' of "<i>" is still tried and rejected. The search for another '<' returns npos, and the final call hands out "d<i>" as one slice. The characters and styles are the same.

A second useful input is "<3 <b>hi". At position 0 ReadTag returns None, because the text up to the first '>' is not a tag. The present loop then pushes "<", "3" and the space before it reaches the '<' at position 3. WalkTags goes from position 0 straight to position 3, reads the bold tag, hands out "<3 " first and then "hi" as bold text. For "5<6<7" the present loop tries ReadTag twice, while the new walk has tagsEnd equal to 0 and hands out all five bytes at once.

Malformed UTF-8 needs a moment's thought, because decoding depends on where a run begins and ends. The runs have exactly the same boundaries as the old buffers, since both are cut only at recognised tags. Decode therefore receives identical bytes for each run, and a broken sequence next to a tag decodes as it does now. Searching for '<' bytewise stays safe for the reason the comment at the top already gives.

The rich parameter stays in Parse, not in WalkTags, since MapOutsideTags has no such switch. When rich is false, Parse passes all of utf8 to addText, so "<b>x</b>" comes out as its eight characters with the base style. An empty label reaches addText only on that path, where it decodes to no characters and inserts no styles. In MapOutsideTags, fn still sees the code points in order, and a result of 0 still drops one.

Two comments need to follow the code. The one at the top describes the plain buffer and the flush, neither of which will exist, so it should describe WalkTags instead. The one at the end of ReadTag says that the caller moves on one byte after a failed match, while the walk now moves on to the next '<'. Its example "<3 <b>" remains valid. No signature of RichText changes, so callers compile as they are.

Tests should pin down the boundaries of the walk. Good cases are a tag at the very start and end of a label, two adjacent tags, a rejected '<' directly before a real tag, and a '<' after the last '>'. MapOutsideTags should get the same inputs with a function that changes digits, so that "<color=#ff0000>1</color>" keeps its hex value while the 1 is mapped. Checking chars against the exact expected text in each Parse case would catch a run that is lost or handed out twice.

@@ -1,7 +1,7 @@
 /*
- * Splits label text into tags and visible characters. Parse and MapOutsideTags share one scheme:
- * bytes gather in a plain buffer, ReadTag is tried at each '<', and a recognised tag flushes the
- * buffer before it takes effect. Scanning by bytes works because '<' never occurs inside a
+ * Splits label text into tags and visible characters. Parse and MapOutsideTags both go through
+ * WalkTags, which tries ReadTag at each '<' that has a '>' after it and hands out the text and the
+ * recognised tags in order. Scanning by bytes works because '<' never occurs inside a
  * multi-byte UTF-8 sequence. Parse turns tags into styles, while MapOutsideTags copies them
  * through unchanged.
  */
@@ -62,9 +62,31 @@
       t.color = *c;
     }
   }
-  // A failed match also drops the length. The caller then treats '<' as text and moves on one
-  // byte, so in "<3 <b>" the real tag is still found.
+  // A failed match also drops the length. The caller then treats '<' as text and moves on to the
+  // next one, so in "<3 <b>" the real tag is still found.
   return t.kind == TagKind::None ? Tag{} : t;
+}
+
+// Hands out s in order: each non-empty run of text between recognised tags goes to onText, and
+// each tag goes to onTag together with its source bytes.
+template <class OnText, class OnTag>
+void WalkTags(std::string_view s, OnText onText, OnTag onTag) {
+  // No tag can start after the last '>'. Without any '>', npos + 1 wraps to 0 and all of s is text.
+  const size_t tagsEnd = s.rfind('>') + 1;
+  size_t textStart = 0;
+  size_t open = s.find('<');
+  while (open < tagsEnd) {
+    const Tag t = ReadTag(s.substr(open));
+    if (t.kind == TagKind::None) {
+      open = s.find('<', open + 1);
+      continue;
+    }
+    if (textStart < open) onText(s.substr(textStart, open - textStart));
+    onTag(t, s.substr(open, t.length));
+    textStart = open + t.length;
+    open = s.find('<', textStart);
+  }
+  if (textStart < s.size()) onText(s.substr(textStart));
 }
 
 }  // namespace
@@ -75,69 +97,43 @@
   // size above 1 means a tag is open.
   std::vector<Color> colors{base};
   int bold = 0;
-  std::string plain;
-  auto flush = [&] {
-    if (plain.empty()) return;
-    std::u32string cps = Utf8::Decode(plain);
+  auto addText = [&](std::string_view text) {
+    std::u32string cps = Utf8::Decode(text);
     out.chars += cps;
     // One style per decoded code point keeps styles the same length as chars; TextLayout indexes
     // both alike.
     out.styles.insert(out.styles.end(), cps.size(), CharStyle{colors.back(), bold > 0, colors.size() > 1});
-    plain.clear();
   };
-  for (size_t i = 0; i < utf8.size();) {
-    if (rich && utf8[i] == '<') {
-      Tag t = ReadTag(utf8.substr(i));
-      if (t.kind != TagKind::None) {
-        // Text gathered so far belongs to the old style, so it must go out before the colour stack
-        // or bold count changes.
-        flush();
-        switch (t.kind) {
-          // The tag's alpha is multiplied by the label's, so a label at half opacity fades its
-          // tagged words too.
-          case TagKind::ColorOpen: colors.push_back(Color(t.color.r, t.color.g, t.color.b, t.color.a * base.a)); break;
-          case TagKind::ColorClose: if (colors.size() > 1) colors.pop_back(); break;
-          // A count rather than a flag, so in "<b>a<b>b</b>c</b>" the c stays bold; a surplus
-          // closing tag is ignored.
-          case TagKind::BoldOpen: ++bold; break;
-          case TagKind::BoldClose: if (bold > 0) --bold; break;
-          case TagKind::None: break;
-        }
-        i += t.length;
-        continue;
-      }
+  // The text before a tag has already gone to addText, so it keeps the old style.
+  auto applyTag = [&](const Tag& t, std::string_view) {
+    switch (t.kind) {
+      // The tag's alpha is multiplied by the label's, so a label at half opacity fades its
+      // tagged words too.
+      case TagKind::ColorOpen: colors.push_back(Color(t.color.r, t.color.g, t.color.b, t.color.a * base.a)); break;
+      case TagKind::ColorClose: if (colors.size() > 1) colors.pop_back(); break;
+      // A count rather than a flag, so in "<b>a<b>b</b>c</b>" the c stays bold; a surplus
+      // closing tag is ignored.
+      case TagKind::BoldOpen: ++bold; break;
+      case TagKind::BoldClose: if (bold > 0) --bold; break;
+      case TagKind::None: break;
     }
-    plain.push_back(utf8[i++]);
-  }
-  // Text after the last tag is still waiting in the buffer.
-  flush();
+  };
+  if (rich) WalkTags(utf8, addText, applyTag);
+  else addText(utf8);
   return out;
 }
 
 std::string RichText::MapOutsideTags(std::string_view utf8, const std::function<char32_t(char32_t)>& fn) {
   std::string out;
-  std::string plain;
-  auto flush = [&] {
+  auto mapText = [&](std::string_view text) {
     std::u32string mapped;
-    for (char32_t c : Utf8::Decode(plain))
+    for (char32_t c : Utf8::Decode(text))
       if (char32_t m = fn(c)) mapped.push_back(m);
     out += Utf8::Encode(mapped);
-    plain.clear();
   };
-  for (size_t i = 0; i < utf8.size();) {
-    if (utf8[i] == '<') {
-      Tag t = ReadTag(utf8.substr(i));
-      if (t.kind != TagKind::None) {
-        flush();
-        // Copied byte for byte, without passing through fn.
-        out.append(utf8.substr(i, t.length));
-        i += t.length;
-        continue;
-      }
-    }
-    plain.push_back(utf8[i++]);
-  }
-  flush();
+  // Copied byte for byte, without passing through fn.
+  auto copyTag = [&](const Tag&, std::string_view source) { out.append(source); };
+  WalkTags(utf8, mapText, copyTag);
   return out;
 }
 
